Dragging the scroll thumb moves it the wrong way. A drag that starts on the thumb is treated like a drag on the rows, so pulling the thumb down scrolls the list up and the thumb slides away from the finger. We want the thumb to follow the pointer when the drag starts in its strip along the edge, covering the whole range from top to bottom. A press in that strip beside the thumb should bring the thumb there, at once where nothing clickable lies under it, otherwise when the drag begins. Taps on rows beneath the strip must still click.

In `update`, a press that reaches the view records `dragFromY_` and `dragFromOffset_`, whatever lies under it. Once `dragged_` is set, the offset becomes `dragFromOffset_ - moved / scale()`. That sign is right for content, because pulling the rows down should reveal earlier rows. `setOffset`, however, places the thumb lower as the offset grows, so a pointer that pulls the thumb down makes the thumb go up. The thumb is therefore only an indicator, and it misbehaves when someone takes hold of it.

Some numbers show this. Take a view of height 400 with a range of 400, at scale 1. The thumb is 200 long, and at offset 200 its centre is at 0. A press on the thumb followed by a move of 50 pixels down gives offset 150 today, and the thumb's centre goes to -25. With the new mapping the offset becomes 200 + 50 * 400 / 200 = 300, and the centre goes to 50, exactly as far as the pointer moved.

The sign is only half of it, because the factor matters as well. The thumb's centre travels `h - length` while the offset travels `range`, so one pixel of thumb movement is worth `range / travel` pixels of offset. In the example that factor is 2. For a height of 400 and a range of 3600 the length is held at the minimum of 40, the travel is 360 and the factor is 10. Just flipping the sign would leave the thumb lagging far behind the pointer in a long list.

Placement and dragging must agree on this geometry, so I want it in one place. At present the length and the centre are computed inline in `setOffset`. I move them into a small `ThumbTrack` struct in the anonymous namespace, with `centreAt` for placement and `offsetAt` as its inverse. `centreAt` evaluates the same terms in the same order as the present expression, so the thumb's size and position for a given offset do not change.

The next question is how a drag remembers that it belongs to the thumb. A new member would be the obvious answer, but it would mean changing the class declaration for something that can be derived. `Input` keeps the press position for as long as the press is held, so I can ask on every frame whether that point lies in the thumb's strip. The dragging state the class already has is then enough.

The test has to be on the strip, and not on the thumb's rectangle. The thumb moves during the drag, so asking whether it contains the press point would change its answer halfway through, and the list would suddenly scroll the other way. `setOffset` keeps the thumb's x and its width, so a comparison on x alone gives the same answer until release. `onTrack` also requires the thumb to be active, because a hidden thumb should not capture anything.

Using the strip raises the case of a press beside the thumb. Moving the thumb by the pointer's distance from there would work, but the thumb would stay away from the finger for the whole drag. Instead I start such a drag from the offset that centres the thumb on the press. At offset 0 in the example the thumb covers -200 to 0, so a press at 50 lies outside it and gives (50 + 100) * 2 = 300. A press at 150 would give 500, which I clamp to 400 so that pulling back up takes effect immediately.

Rows may well extend under the strip, and a tap on one of them must remain a tap. The existing drag path waits until the pointer has moved more than `kDragSlop`, which is 12 pixels, and then calls `cancelPress`. I keep that wait whenever `hitTest` finds a `Selectable` at the press point. When it finds none, there is no click to protect, so `dragged_` is set straight away. A press on the bare strip then brings the thumb there at once, and small movements of the thumb respond without a dead zone.

A press and its release can arrive in the same frame. The drag branch applies the offset before it checks `pointerHeld`, so a quick tap on the bare strip still moves the list before `dragging_` is cleared. On the thumb itself the starting offset is the current one, so a press without movement leaves the list where it is.

Two degenerate cases need care. If everything fits, `setOffset` hides the thumb, and a drag falls back to the content formula, which clamps to 0 anyway. If the view is no taller than the minimum thumb, the travel is zero or negative and the division makes no sense, so `byThumb` requires `track.travel > 0`. Scale needs no new treatment: the pointer's movement is divided by `scale()` before either formula uses it, and the press position is converted to the view's own pixels in the same way.

I build the track right after `setOffset(offset_)` at the top of `update`, because that call already accounts for rows that came or went and refreshes the thumb's visibility. The range does not depend on the offset, so the wheel or a jump within the frame does not make the track stale. The key focus code calls `scrollIntoView` and a table list test reads `maxOffset`; neither signature changes. What users will notice is limited to presses and drags that begin in the strip.

Tests should pin down a thumb drag in both directions, checking that the centre moves as far as the pointer, and one at scale 2. They should also cover a press beside the thumb over bare background, which moves at once, and one over a button, which still clicks if released in place and moves the thumb once the drag starts. A drag that begins on the rows outside the strip should keep today's direction and distance. A list whose rows all fit should stay at offset 0 when the strip is pressed.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content object vertically inside a view by rewriting its local position from one
  * clamped offset. Wheel, drag, selection and paging keys, handled in update, all end in setOffset,
- * which asks maxOffset for the limit and also places the thumb. awake must run first, because it
- * records the content's resting position that both methods measure from.
+ * which asks maxOffset for the limit and also places the thumb. A drag moves the content with the
+ * pointer, except in the thumb's strip, where it moves the thumb instead. awake must run first,
+ * because it records the content's resting position that setOffset and maxOffset measure from.
  */
 #include "engine/ScrollView.h"
 
@@ -23,6 +24,35 @@
   for (; o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// Where the thumb lies in a view of height `h` whose offset runs from 0 to `limit`, in the view's
+// own pixels. It gets the share of the track that the view has of the whole, but at least
+// kMinLength. With h 400 and limit 400 it is 200 long; at offset 400 its centre is
+// -200 + 100 + 200 = 100, so it touches the bottom edge.
+struct ThumbTrack {
+  static constexpr float kMinLength = 40;
+
+  float length;  // of the thumb
+  float first;   // the thumb's centre at offset 0
+  float travel;  // from there to its centre at the limit; not positive in a view too low for a thumb
+  float range;   // the offset's limit
+
+  ThumbTrack(float h, float limit)
+      : length(std::max(kMinLength, h * h / (h + limit))),
+        first(-h / 2 + length / 2),
+        travel(h - length),
+        range(limit) {}
+
+  float centreAt(float offset) const { return first + travel * offset / range; }
+  float offsetAt(float centre) const { return (centre - first) * range / travel; }
+};
+
+// Whether the screen point is in the strip the thumb moves along. Only x counts: the thumb leaves
+// the point where it was pressed, but the strip stays, so the answer holds for a whole drag.
+bool onTrack(const Object* thumb, Vec2 p) {
+  if (!thumb || !thumb->activeSelf()) return false;
+  return std::abs(p.x - thumb->position().x) <= thumb->size().x * thumb->lossyScale().x / 2;
 }
 }  // namespace
 
@@ -56,12 +86,9 @@
   const float range = maxOffset();
   thumb->setActive(range > 0);
   if (range <= 0) return;
-  // The thumb gets the share of the track that the view has of the whole, but at least 40. With h
-  // 400 and range 400 it is 200 long; at offset 400 its centre is -200 + 100 + 200 = 100, so it
-  // touches the bottom edge.
-  const float h = height(), length = std::max(40.0f, h * h / (h + range));
-  thumb->setSize({thumb->size().x, length});
-  thumb->setLocalPosition({thumb->localPosition().x, -h / 2 + length / 2 + (h - length) * offset_ / range});
+  const ThumbTrack track(height(), range);
+  thumb->setSize({thumb->size().x, track.length});
+  thumb->setLocalPosition({thumb->localPosition().x, track.centreAt(offset_)});
 }
 
 void ScrollView::scrollIntoView(const Object& row) {
@@ -85,6 +112,9 @@
 void ScrollView::update() {
   Input& input = device().input();
   setOffset(offset_);  // rows may have come or gone since the last frame
+  const ThumbTrack track(height(), maxOffset());
+  // The held press, if there is one, moves the thumb and not the content.
+  const bool byThumb = track.travel > 0 && onTrack(thumb, input.pressPosition());
   if (input.wheelThisFrame() != 0 && reaches(input.pointerPosition()))
     setOffset(offset_ - input.wheelThisFrame() * kWheelStep);
 
@@ -93,6 +123,14 @@
     dragged_ = false;
     dragFromY_ = input.pressPosition().y;
     dragFromOffset_ = offset_;
+    if (byThumb) {
+      // Beside the thumb, the drag starts from the offset that centres the thumb on the press.
+      const float y = (dragFromY_ - gameObject().position().y) / scale();
+      if (std::abs(y - track.centreAt(offset_)) > track.length / 2)
+        dragFromOffset_ = std::clamp(track.offsetAt(y), 0.0f, track.range);
+      // With nothing to click under the press, the thumb need not wait for the slop.
+      if (!input.hitTest(input.pressPosition())) dragged_ = true;
+    }
   }
   if (dragging_) {
     const float moved = input.pointerPosition().y - dragFromY_;
@@ -101,8 +139,11 @@
       input.cancelPress();  // a drag, not a tap on the row it began on
     }
     // Measured from the press, not from the last frame, so clamping at an end adds no drift. At
-    // scale 2, moving 60 screen pixels scrolls 30.
-    if (dragged_) setOffset(dragFromOffset_ - moved / scale());
+    // scale 2, moving 60 screen pixels scrolls 30, or takes the thumb 30 along its track.
+    if (dragged_) {
+      const float pixels = moved / scale();
+      setOffset(byThumb ? dragFromOffset_ + pixels * track.range / track.travel : dragFromOffset_ - pixels);
+    }
     if (!input.pointerHeld()) dragging_ = false;
   }
 
